Several drawn badges on the Me screen can be told apart only by their colour. The wechat, hardware, qq and qa entries all show the same white dot. Wallet, luckymoney and mall share one box with a hole, and msg and feedback share one speech bubble. Someone who does not see colours well gets no help from these signs, and the dot says nothing about its entry. Give each of these entries a recognisable sign of its own, leaving msg as it looks today. Names, badge size, badge colours and the other signs stay as they are.

The icon function paints a filled circle in the entry's colour and then picks a white sign through a chain of comparisons on the name. The chain has fewer signs than names. Its last branch draws an 8 by 8 dot, and the comment there says that the wechat, hardware, qq and qa names all end up in it. For those four the sign carries no meaning, and the circle's colour is the only difference between them.

Two earlier branches have the same problem in a milder form. The names ending in wallet, luckymoney and mall go through one condition, whose comment promises a purse, a red packet and a bag. All three get the same 12 by 9 box with a round hole in it. The msg and feedback names share one speech bubble. So nine names have only three shapes between them, and a user who confuses two of the colours also confuses the entries.

I want the shape alone to identify the entry. The drawing vocabulary stays what it is now: white rectangles, ellipses and short paths on a 26 by 26 context, with details painted back in the badge colour so that they look like holes. The box with a hole already uses that trick, so I am extending an existing habit rather than bringing in a new style. The badge colour is then needed in many branches, so I give `it->second` the local name `badge`.

One alternative is to store a drawing function beside each colour in the table, so that a name could not have a colour without a sign. That is tidy, but it would move the friend, setting, report and honor signs as well, although nothing is wrong with them. The chain is still readable with one branch per sign, so I keep it and fill the gaps. I also keep the dot as the final fallback, because a future row without a branch should still produce a visible badge.

The msg sign must not change, since it is already a clear speech bubble. Its box and its tail through (9, 16), (13, 16) and (9, 20) keep their coordinates. Three more tails are needed for the other chat entries, so the path calls for a filled triangle move into a small helper that makes the same calls in the same order. Feedback keeps that bubble and gets two short bars in the badge colour, which read as written text.

For wechat I draw two round bubbles, with the smaller one in front. Both are white, so without a gap they would merge into one blob. I therefore paint an ellipse in the badge colour first, one unit larger on each side than the front bubble, and the front bubble goes on top of it. For qq I draw one round bubble with three dots cut into it. The tails of these round bubbles start from two points inside their ellipse, which avoids a seam between the curve and the straight edges. None of these shapes copies a logo, which seems right for placeholder art.

The three money signs get different outlines. The wallet keeps its wide box, but the hole becomes a notch that is open at the right edge, like a clasp. The luckymoney packet is upright, 10 wide and 14 high, with a flap line and a round seal centred on that line. The mall bag is a box with a handle. The handle is a stroked ellipse whose centre lies on the bag's top edge at y 10, so its lower half disappears into the white body and only the arch shows.

Hardware becomes a watch: a vertical strap, a square case over it and a square face cut out of the case. The setting sign is a ring with a dot, so a square case keeps the two well apart. For qa a question mark is the obvious choice. It is a stroked arc of radius 3.5 around (13, 10.5), which runs from its left end over the top to (13, 14), then a stem down to y 16 and a square point below. The arc needs pi, and I take it from the standard `<numbers>` header rather than `M_PI`, which is not standard C++. The geometry types default their comparison operators, so the program is already built as C++20.

The qa badge shows the effect in numbers. Today the dot covers x and y from 9 to 17, so (13, 10.5) is white and (13, 19) has the badge colour. With the question mark, (13, 10.5) is the empty centre of the arc and shows the badge colour, while (13, 19) lies in the square point and is white. At scale 2 the point's edges at 12, 14, 18 and 20 fall on whole pixels, so it stays sharp.

The wallet and luckymoney badges make a second example. At present (13, 7) has the badge colour on both, because their shared box starts at y 9, and (13, 13) is the centre of the hole on both. Afterwards (13, 7) is white on the luckymoney badge, whose packet starts at y 6, and it still has the badge colour on the wallet. The point (16, 13) is white on the wallet today and falls into the notch afterwards.

Callers keep their contract. A name that the table does not know still returns `nullptr` before any drawing starts, and the context is still 26 by 26 at scale 2. The picture cache prefers a bundled picture of the same name, so the new signs appear only where the bundle ships none. The fill colour and line width belong to a context made for each call, so a branch that ends with the badge colour selected does not affect the next icon.

A test should ask for each known name and reduce the picture to its white pixels, ignoring the badge colour. The resulting masks should differ between every two names, which fails today for the three shared shapes. It should also check that each picture is 26 by 26 points and that an unknown name gives a null picture. Such a test needs names without a bundled picture, otherwise it would examine the shipped files. Whether the shapes please the eye at real size still has to be checked on a screen.

@@ -1,6 +1,7 @@
 // The Me screen's pictures, drawn in code so that no picture file has to
 // ship; a picture of the same name in the bundle takes their place.
 #include <map>
+#include <numbers>
 
 #include "platform/graphics/context.h"
 #include "platform/graphics/image.h"
@@ -15,7 +16,18 @@
 
 namespace {
 
-// A round badge in the entry's colour with a white sign on it.
+// A triangle in the current fill colour: the tail of a speech bubble.
+void meArtTriangle(gfx::Context& g, Point a, Point b, Point c) {
+    g.beginPath();
+    g.moveTo(a);
+    g.lineTo(b);
+    g.lineTo(c);
+    g.closePath();
+    g.fillPath();
+}
+
+// A round badge in the entry's colour with a white sign on it. Each entry has its own sign, so
+// that badges differ in more than colour; details in the badge colour look like holes in the sign.
 std::shared_ptr<gfx::Image> meArtIcon(const std::string& name) {
     // Built once, on the first call. The table also decides which names exist: a name without a
     // row gets a null image below, so a new sign needs a row here as well as a branch.
@@ -30,8 +42,9 @@
     };
     auto it = colours.find(name);
     if (it == colours.end()) return nullptr;
+    const Color badge = it->second;
     gfx::Context g({26, 26}, 2);
-    g.setFillColor(it->second);
+    g.setFillColor(badge);
     g.fillEllipse(Rect::make(0, 0, 26, 26));
     g.setFillColor(Color::white());
     g.setStrokeColor(Color::white());
@@ -40,35 +53,66 @@
     // fills join into one bubble.
     if (name == "mine_tab_ic_msg" || name == "mine_tab_ic_feedback") {  // a speech bubble
         g.fillRect(Rect::make(7, 8, 12, 8));
-        g.beginPath();
-        g.moveTo({9, 16});
-        g.lineTo({13, 16});
-        g.lineTo({9, 20});
-        g.closePath();
-        g.fillPath();
-    } else if (name == "mine_tab_ic_wallet" || name == "mine_tab_ic_luckymoney" || name == "mine_tab_ic_mall") {
-        g.fillRect(Rect::make(7, 9, 12, 9));  // a purse, a red packet, a bag
-        // Back to the badge colour, so the circle looks like a hole through the white shape.
-        g.setFillColor(it->second);
-        g.fillEllipse(Rect::make(11, 11, 4, 4));
+        meArtTriangle(g, {9, 16}, {13, 16}, {9, 20});
+        if (name == "mine_tab_ic_feedback") {  // with two lines of writing in it
+            g.setFillColor(badge);
+            g.fillRect(Rect::make(9, 10, 8, 1.5));
+            g.fillRect(Rect::make(9, 12.5, 5, 1.5));
+        }
+    } else if (name == "mine_tab_ic_wechat") {  // two round bubbles, the smaller one in front
+        g.fillEllipse(Rect::make(5, 6, 12, 10));
+        meArtTriangle(g, {7, 14}, {11, 15}, {7, 18});
+        // One unit larger on each side than the front bubble, so a rim keeps the two apart.
+        g.setFillColor(badge);
+        g.fillEllipse(Rect::make(11, 11, 11, 10));
+        g.setFillColor(Color::white());
+        g.fillEllipse(Rect::make(12, 12, 9, 8));
+        meArtTriangle(g, {17, 19}, {20, 17}, {20, 21});
+    } else if (name == "mine_tab_ic_qq") {  // one round bubble with three dots
+        g.fillEllipse(Rect::make(6, 7, 14, 11));
+        meArtTriangle(g, {9, 16}, {13, 17}, {9, 21});
+        g.setFillColor(badge);
+        for (int i = 0; i < 3; ++i) g.fillEllipse(Rect::make(9 + i * 3, 11.5, 2, 2));
+    } else if (name == "mine_tab_ic_wallet") {  // a purse with its clasp at the right edge
+        g.fillRect(Rect::make(7, 9, 12, 9));
+        g.setFillColor(badge);
+        g.fillRect(Rect::make(14, 12, 5, 3));
+    } else if (name == "mine_tab_ic_luckymoney") {  // an upright packet, sealed on the flap line
+        g.fillRect(Rect::make(8, 6, 10, 14));
+        g.setFillColor(badge);
+        g.fillRect(Rect::make(8, 10, 10, 1));
+        g.fillEllipse(Rect::make(11, 8.5, 4, 4));
+    } else if (name == "mine_tab_ic_mall") {  // a bag; the handle's lower half merges into it
+        g.fillRect(Rect::make(7, 10, 12, 9));
+        g.strokeEllipse(Rect::make(10, 6, 6, 8));
     } else if (name == "mine_tab_ic_friend") {
         g.fillEllipse(Rect::make(10, 6, 6, 6));
         g.fillEllipse(Rect::make(7, 13, 12, 9));
     } else if (name == "mine_tab_ic_setting") {
         g.strokeEllipse(Rect::make(8, 8, 10, 10));
         g.fillEllipse(Rect::make(11, 11, 4, 4));
+    } else if (name == "mine_tab_ic_hardware") {  // a watch: strap, case and face
+        g.fillRect(Rect::make(10, 5, 6, 16));
+        g.fillRect(Rect::make(8, 8, 10, 10));
+        g.setFillColor(badge);
+        g.fillRect(Rect::make(9.5, 9.5, 7, 7));
     } else if (name == "mine_tab_ic_report") {
         // Each bar grows upward by as much as it gets taller, so all stand on y 20: tops at 17,
         // 13.5 and 10 with heights 3, 6.5 and 10.
         for (int i = 0; i < 3; ++i) g.fillRect(Rect::make(7 + i * 4.5, 17 - i * 3.5, 3, 3 + i * 3.5));
+    } else if (name == "mine_tab_ic_qa") {  // a question mark
+        // Three quarters of a circle, from its left end over the top to its lowest point (13, 14).
+        g.beginPath();
+        g.addArc({13, 10.5}, 3.5, std::numbers::pi, 2.5 * std::numbers::pi, true);
+        g.lineTo({13, 16});
+        g.strokePath();
+        g.fillRect(Rect::make(12, 18, 2, 2));
     } else if (name == "mine_tab_ic_honor") {
         g.fillEllipse(Rect::make(8, 6, 10, 10));
         // Starts at y 15, one unit above the disc's lower edge at 16, so no gap shows between
         // them.
         g.fillRect(Rect::make(10, 15, 6, 5));
-    } else {  // a dot for the rest
-        // Reached by the wechat, hardware, qq and qa names, which have a colour but no branch of
-        // their own.
+    } else {  // a plain dot for a row of the table that has no branch above
         g.fillEllipse(Rect::make(9, 9, 8, 8));
     }
     return g.image();
